The view round-trip test looks at the window only once per run, after the last data step. If a loaded view draws a wrong first picture, or a wrong picture in an earlier update, and later drawing covers the mistake, the test still passes. When it does fail, it gives only a count of differing pixels, which does not say where to look. Please have the original and the loaded view compared after every data step, in both file forms. A failure should name the step, the area of the window that differs and an example pixel with both colours. The existing checks must stay as strict.

The function run shows a view, feeds step 0, calls TdpDraw, and then feeds steps 1 to 3 with a TdpDrawNext after each. Only when that loop has ended does it flush the drawing and copy the surface into one vector of pixels. Four drawing operations therefore contribute to a run, but the test receives a single picture. The comment in run says that updates are compared as well as the first picture, and this holds only for those parts of the first picture that survive the three updates.

That matters because a graph can draw over its own earlier output. If the full draw of a loaded view puts a value in the wrong place and the next update repaints that area, the final pixels agree and the fault goes unnoticed. The cause is not the way pixels are compared, but the moment at which they are read. A stricter final comparison would not help, since the evidence is gone by then.

The second weakness shows up on failure. The test counts unequal entries in differ and expects 0, so the report holds the count, the case name and the trace for the binary or text form. A count of 12 could mean a shifted tick mark or a few wrongly coloured pixels in a label. Whoever investigates has to add temporary code to find the place, although the loop has just passed over it.

I therefore want run to return one picture per step instead of one per run. Each picture has to be copied straight after its draw call, before the next step is fed. The copying moves into a small member function that calls GRflush, finds the window's surface and reads it row by row. Both the first draw and the updates use it, so every picture is taken in the same way.

One alternative is to call run several times with a growing number of steps and keep the single final picture. It would need little new code, but it would repeat the early steps over and over. It would also show the same view several times, so a later run might depend on whatever an earlier one left in the graph. Reading the surface within one run avoids that question and stays closer to how a view is used.

The original and the loaded view must still go through the same sequence. They do, because both call the same run, and the extra flush and the surface reads happen at the same points for each. Reading pixels should not affect later drawing. If a flush did have a side effect, it would apply equally to both sides of the comparison, so it should not create a difference by itself.

A picture needs its width and height as well as its pixels, otherwise an index cannot be turned back into a position. This also sharpens the size check. Today only the number of entries is compared, so a 240x200 picture and a 200x240 picture both have 48000 entries and would pass that check. With separate dimensions they are reported as different window sizes, and no pixel is read. Such a mismatch is improbable with one window, but the comparison indexes both pictures with the same coordinates and should establish that this is valid.

The comparison itself becomes a function that returns a googletest AssertionResult. That suits the need better than assertions inside the loop, which could produce thousands of failures for one bad picture. It counts the differing pixels, keeps the position of the first one and tracks the enclosing rectangle. Because rows are visited in ascending order, the first differing row is already the upper limit of y and the last differing row is the lower one, so only x needs explicit bounds checks.

Suppose the loaded view differs in 12 pixels of row 100, from x 30 to x 41, after step 0, and step 1 paints over them correctly. Under the present code the final vectors are equal, differ is 0 and the test passes. With a picture per step, the comparison for step 0 fails. It reports 12 pixels within x 30..41 and y 100..100, names (30, 100) as the first, and prints the loaded and the expected colour there.

Now suppose the same 12 pixels are still wrong after step 3. The present code fails too, but it says only that 12 is not 0 and that the loaded view draws other pixels. The new report gives the same count with the rectangle, the two colours and the step number. If steps 0 to 2 agree and only step 3 fails, the fault most likely lies in an update rather than in the first draw, which narrows the search considerably.

I use EXPECT_TRUE for each step rather than stopping at the first failure. A difference that appears in step 1 and disappears in step 2 tells a different story from one that stays, and at most four messages per file form is still readable. The SCOPED_TRACE around the body keeps telling the binary form from the text form, so the message itself needs only the case name and the step.

The guard against blank pictures stays as it is, applied to the original's last picture, with the same requirement of more than 40 pixels unlike the top left one. I considered applying it to every step, but the threshold was chosen for the finished picture, and a thin graph such as the single vector might cover fewer pixels at another step's values. Nothing here tells me the exact count, so I would be guessing. The equality check needs no such threshold and can safely cover all steps.

For the same reason I do not demand that successive pictures differ from each other. The table includes a null graph, which probably has little to change when its data changes, so that rule could fail without any fault in saving or loading. The purpose of the test is that a loaded view behaves like its source, and what each graph type draws for given data probably belongs in other tests.

The cost is modest. Four pictures of 48000 pixels at four bytes each take about 768 kB per run, and the test holds the original's set and one loaded set at a time. The number of steps becomes a named constant, because run and the comparison loop must agree on it. The comments that describe a single final comparison have to change as well, so that they state that a picture is taken and compared after each step.

@@ -2,10 +2,11 @@
 // empty, text and vector graphs in views: each type, fed by a constant data
 // source and shown through a drawport on the headless "X" device, is saved
 // to a view file in both forms (binary and text), loaded again and drawn
-// afresh from the same data: the loaded view draws the same pixels as the
-// original.
+// afresh from the same data: after each step of the data the loaded view
+// shows the same pixels as the original.
 #include "location_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,13 @@
 
 // Turns a table of graph types into parameterised tests that compare two drawings pixel by pixel.
 // The fixture's make builds a view with one graph and its variables from a table row; run shows a
-// view in a drawport, feeds it fixed steps of data and copies the window's pixels out. The test
-// runs the original view first, then saves and loads it in two forms and passes the loaded view
-// through the same run. Views and drawports are listed in the fixture, so that TearDown can
-// release them even after a failed check.
+// view in a drawport, feeds it fixed steps of data and copies the window's pixels out after each.
+// The test runs the original view first, then saves and loads it in two forms, passes the loaded
+// view through the same run and compares the two step by step. Views and drawports are listed in
+// the fixture, so that TearDown can release them even after a failed check.
 constexpr int W = 240, H = 200;
+// Step 0 is the first full draw, the later steps are updates of it.
+constexpr int kSteps = 4;
 
 struct Case {
     const char *name;
@@ -78,6 +81,57 @@
     {"title", &VDtitle, 0, 1, 1, kOpaque, nullptr},
     {"vector", &VDvector, 3, 0, 1, kOpaque, nullptr},
 };
+
+// What the window shows after one step, row y = 0 first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+std::string pixel_text(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", (unsigned)pixel);
+    return text;
+}
+
+// Compares two pictures of the same step. A failure tells how many pixels differ, the rectangle
+// that holds them and both colours of the first one, so that the place can be found from the
+// message alone.
+::testing::AssertionResult same_pixels(const Picture &expected, const Picture &actual)
+{
+    // Equal dimensions are required because the loop below indexes both pictures alike.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the window is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    size_t differ = 0;
+    int first_x = 0, first_y = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            // Rows come in ascending order, so first_y already is the other limit.
+            bottom = y;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, all within x " << left << ".." << right << ", y "
+           << first_y << ".." << bottom << "; the first, at (" << first_x << ", " << first_y
+           << "), is " << pixel_text(actual.at(first_x, first_y)) << " instead of "
+           << pixel_text(expected.at(first_x, first_y));
+}
 
 class ShapeViews : public lptest::LocTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -214,28 +268,37 @@
                 d = nullptr;
         TdpDestroy(dp);
     }
-    // Shows the view afresh, feeds three steps and gives the pixels.
-    std::vector<uint32_t> run(VIEW *view)
+    // Copies the pixels the window shows now, row by row.
+    Picture take_picture()
+    {
+        // Drawing is flushed before the surface is read.
+        GRflush();
+        PLsurface *s = PLwindow_surface(DDw_device_array[devnum(screen_)]->window);
+        Picture now;
+        now.width = s->width;
+        now.height = s->height;
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++)
+                now.pixels.push_back(PLsurface_pixel(s, x, y));
+        return now;
+    }
+    // Shows the view afresh, feeds kSteps steps and gives the picture after each.
+    std::vector<Picture> run(VIEW *view)
     {
         DRAWPORT *dp = show(view);
-        // Step 0 is fed before the first full draw; steps 1 to 3 then go through TdpDrawNext, so
-        // updates are compared as well as the first picture.
+        std::vector<Picture> pictures;
+        // Step 0 is fed before the first full draw; the later steps then go through TdpDrawNext.
+        // Each picture is taken before the next step can draw over it.
         feed(view, 0);
         EXPECT_EQ(TdpDraw(dp), 1);
-        for (int k = 1; k <= 3; k++) {
+        pictures.push_back(take_picture());
+        for (int k = 1; k < kSteps; k++) {
             feed(view, k);
             TdpDrawNext(dp);
-        }
-        // Drawing is flushed before the surface is read, and the pixels are copied row by row
-        // before the drawport goes.
-        GRflush();
-        PLsurface *s = PLwindow_surface(DDw_device_array[devnum(screen_)]->window);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < s->height; y++)
-            for (int x = 0; x < s->width; x++)
-                out.push_back(PLsurface_pixel(s, x, y));
+            pictures.push_back(take_picture());
+        }
         hide(dp);
-        return out;
+        return pictures;
     }
 
     VOhandle screen_ = 0;
@@ -248,14 +311,15 @@
 {
     const Case &c = GetParam();
     VIEW *view = make(c);
-    const std::vector<uint32_t> original = run(view);
-    // Something of the graph was drawn: a line's worth of pixels differ from
+    const std::vector<Picture> original = run(view);
+    // Something of the graph was drawn: in the last picture a line's worth of pixels differ from
     // the corner colour (a single vector is the thinnest picture here).
+    const Picture &last = original.back();
     size_t others = 0;
     // The comparison adds 1 for a pixel unlike the top left one, so at least 41 such pixels are
-    // needed. Without this check two blank pictures would pass as equal.
-    for (uint32_t p : original)
-        others += p != original[0];
+    // needed. Without this check two runs that end blank could pass as equal.
+    for (uint32_t p : last.pixels)
+        others += p != last.pixels[0];
     EXPECT_GT(others, 40u) << c.name;
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text form" : "binary form");
@@ -270,13 +334,12 @@
         // The loaded graph must have the same builder as the table row, which catches a wrong type
         // before pixels are compared.
         EXPECT_EQ(VGdgdf(VOdgGetDgp(g)), reinterpret_cast<intptr_t>(*c.word));
-        const std::vector<uint32_t> reloaded = run(back);
-        // Equal sizes are required because the loop below indexes both pictures with one counter.
+        const std::vector<Picture> reloaded = run(back);
         ASSERT_EQ(reloaded.size(), original.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < original.size(); i++)
-            differ += original[i] != reloaded[i];
-        EXPECT_EQ(differ, 0u) << c.name << ": the loaded view draws other pixels";
+        // Every step is checked even after a failure, which shows whether a difference stays.
+        for (size_t k = 0; k < original.size(); k++)
+            EXPECT_TRUE(same_pixels(original[k], reloaded[k]))
+                << c.name << ": the loaded view draws other pixels in step " << k;
     }
 }
 
